The page settings page offers sizes such as A4, B5 and Letter by name only, so the user cannot see how large the page will be. With Custom, a width or height that is not a usable length is silently replaced by the default, and nothing says so. Show the resulting page size in inches and millimetres in the Page Size group, turned for landscape and kept current as the size, side text and orientation change. For ImageSize, say that the page follows the image. For Custom, say which side falls back to its default.

The page size combo shows names, and the dimensions behind those names stay in `kNamedSizes`. Someone choosing between B5 and A5 has to know the sizes already or guess from the proportions of the sample. The sample gives a shape but no measurements. The numbers are needed on this page because margins in inches are set here too, and whether a margin is reasonable depends on the size of the page.

Custom has a sharper problem. Both `check` and `updateSample` run the width and height text through `ParsePageInches` and call `value_or` with `kDefaultWidth` or `kDefaultHeight`. That keeps the page valid at every moment, but the user gets no hint that the typed side was dropped. `save` probably applies the same fallback, since the sample and the margin check are meant to describe the page that gets built.

Take Custom with "250" in Width and "10" in Height, in portrait. 250 inches is above the 200 inch limit that a PDF page allows, so `ParsePageInches` returns nothing for it. The sample state then gets a page of 8.27 by 10 while the field still says 250. With the new text the group shows "8.27 x 10 inch (210 x 254 mm)", followed by a second line, "Width not usable, default taken".

For a named size the gain is simpler. Today A4 with Landscape checked gives the sample a page of 11.69 by 8.27, and no number appears for it. The new text reads "11.69 x 8.27 inch (297 x 210 mm)". The inch figures go through `formatDecimal`, so a height of 10 does not grow trailing zeros. The millimetres are rounded to whole numbers, which turns 210.058 into the familiar 210.

One alternative is to refuse an unusable side in `check`, so that OK cannot go on. That would change what the dialog accepts today, and the fallback is deliberate in both places that compute the page. Saying what happens closes the gap without taking anything away. Anyone who relies on the fallback still gets it, and a user who mistyped sees it before pressing OK.

Another option is to write the named size into the width and height fields while they do not apply. It looks cheap, but those fields hold the user's custom side lengths, and picking A3 for a moment would overwrite them. A separate label has no such side effect, and it can show the page after it is turned, which the two fields cannot do.

The text must agree with the page that the margin check measures and the sample draws. Today `check` and `updateSample` each carry their own copy of the same logic: the custom branch, the loop over `kNamedSizes` and the landscape turn. A third copy for the label would invite drift, so I move the computation into `ChosenPageInches` and use it in all three. Its input is a small `PageChoice` struct holding the combo text, both side texts and the landscape flag, which spares the callers a row of easily swapped string arguments.

The merged function has to give exactly what the two copies give. It starts from the default width and height, which `check` also does. `updateSample` instead leaves `state.page` at its initial value for a name outside the table, but `TLayoutSampleState` initialises it to 8.27 by 11.69, the same pair as the defaults. `transposed` does the work of both `std::swap` and `transpose`. Neither the margin verdict nor the sample should change for any input.

ImageSize has no fixed dimensions, because `check` returns early there with the remark that the page grows with the margins. The sample uses a 4 by 3 page purely as a stand-in picture, and printing those numbers would mislead. So `PageSizeText` answers first with "Each image's size plus the margins" and never computes a page in that case. The sample branch for ImageSize keeps its 4 by 3 page.

The note about fallbacks belongs to Custom only. With A4 chosen, the side fields may contain anything, or nothing, without affecting the page, so `PageSizeText` returns before looking at them. With Custom it distinguishes an unusable width, an unusable height and both at once. The wording refers to the fields and not to the printed order: in landscape a defaulted width appears as the second number, yet the field to correct is still Width.

An empty field counts as unusable, so clearing Width to type a new value shows the note for a moment. That is accurate, since the default really is in effect then. What I want to avoid is the group growing and shrinking during typing, which would push the groups below it up and down. The label therefore reserves two lines of text from the start and aligns its text to the top.

`updateSample` is the natural place to refresh the text. It already depends on the same controls, and the sample and the label should change together. The class has no member for the label, and I prefer not to touch the class declaration for a piece of text, so `updateSample` finds the label by its object name through `findChild`. `buildControls` creates it under the Page Size group, and it must exist before the first `updateSample` call; the constructor does probably build the controls first, but that order is worth confirming.

The object name `lblPageInches` follows the pattern of `lblWidth` and `lblHeight`. Control names are what language files use, so it still has to be checked that nothing demands a translation entry for every named label. The text changes with the controls, so a fixed caption from a language file would not suit it anyway. The comment above `kNamedSizes` says that `check` and `updateSample` look the sizes up, which stops being true, so I update it along with the summary at the top.

A test should pin the label for A4 in portrait and in landscape, for ImageSize, and for Custom with a good pair, a bad width, a bad height and both bad. One case should put unusable text into Width, switch to a named size and expect no note. For the merged computation, it is worth comparing the sample state's page with the text in landscape with a defaulted width, because that combines the fallback and the turn. The margin check deserves one case per orientation, to show that its verdict still depends on the turned page.

@@ -2,8 +2,9 @@
  * Builds the page settings page: page size with custom width and height, orientation, image
  * position, four margins, and the images-per-page layout with a live sample. applyRules enables
  * the controls that apply to the chosen size and then calls updateSample. updateSample rebuilds
- * the sample state from the current controls whenever the size, count, side text, margins,
- * ordering or orientation change. load and save map the controls to the conversion settings,
+ * the sample state and the page size text from the current controls whenever the size, count, side
+ * text, margins, ordering or orientation change. ChosenPageInches gives check, the sample and the
+ * text the same page. load and save map the controls to the conversion settings,
  * parsing the width and height text with fallback defaults. check measures the margins against the
  * resulting page in points through MarginRoomProblem.
  */
@@ -53,8 +54,8 @@
     double width, height;  // inches, portrait
 };
 
-// Portrait sizes in inches, in the order they appear in the combo after ImageSize; check and
-// updateSample look them up by name.
+// Portrait sizes in inches, in the order they appear in the combo after ImageSize;
+// ChosenPageInches looks them up by name.
 constexpr std::array<NamedSize, 6> kNamedSizes{{{"A3", 11.69, 16.54},
                                                 {"A4", 8.27, 11.69},
                                                 {"A5", 5.83, 8.27},
@@ -91,6 +92,54 @@
     layout->addWidget(new QLabel(QStringLiteral("inch"), row));
     layout->addStretch();
     return row;
+}
+
+// The label with the resulting page size; updateSample finds it by this name.
+const QString kPageInchesName = QStringLiteral("lblPageInches");
+
+// The controls that decide the page size, as they stand.
+struct PageChoice {
+    QString size;           // text of the page size combo
+    QString width, height;  // text of the custom side fields
+    bool landscape;
+};
+
+// The page in inches, turned for landscape, for every choice but ImageSize. Custom sides that are
+// not usable and names not in the table give the default width and height.
+QSizeF ChosenPageInches(const PageChoice& choice) {
+    QSizeF page(TPageSettingTab::kDefaultWidth, TPageSettingTab::kDefaultHeight);
+    if (choice.size == kCustom) {
+        page = QSizeF(ParsePageInches(choice.width).value_or(TPageSettingTab::kDefaultWidth),
+                      ParsePageInches(choice.height).value_or(TPageSettingTab::kDefaultHeight));
+    } else {
+        for (const NamedSize& named : kNamedSizes) {
+            if (choice.size == QLatin1String(named.name)) page = QSizeF(named.width, named.height);
+        }
+    }
+    return choice.landscape ? page.transposed() : page;
+}
+
+// The resulting page size in words, for example "8.27 x 11.69 inch (210 x 297 mm)". For Custom, a
+// second line names the sides whose text is not usable.
+QString PageSizeText(const PageChoice& choice) {
+    if (choice.size == kImageSize) return QStringLiteral("Each image's size plus the margins");
+    const QSizeF page = ChosenPageInches(choice);
+    const auto millimetres = [](double inches) {
+        return QString::number(inches * 25.4, 'f', 0);
+    };
+    const QString text = QStringLiteral("%1 x %2 inch (%3 x %4 mm)")
+                             .arg(formatDecimal(page.width()), formatDecimal(page.height()),
+                                  millimetres(page.width()), millimetres(page.height()));
+    // The side fields do not matter for a named size, whatever they contain.
+    if (choice.size != kCustom) return text;
+    const bool badWidth = !ParsePageInches(choice.width);
+    const bool badHeight = !ParsePageInches(choice.height);
+    if (badWidth && badHeight) {
+        return text + QStringLiteral("\nWidth and height not usable, defaults taken");
+    }
+    if (badWidth) return text + QStringLiteral("\nWidth not usable, default taken");
+    if (badHeight) return text + QStringLiteral("\nHeight not usable, default taken");
+    return text;
 }
 
 }  // namespace
@@ -152,6 +201,13 @@
                      WithUnit(width_, sizeGroup));
     sizeForm->addRow(BuddyLabel("lblHeight", QStringLiteral("&Height:"), height_, sizeGroup),
                      WithUnit(height_, sizeGroup));
+    // Filled by updateSample.
+    auto* pageInches = new QLabel(sizeGroup);
+    pageInches->setObjectName(kPageInchesName);
+    pageInches->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second line, so the groups below do not move while a side is typed.
+    pageInches->setMinimumHeight(2 * pageInches->fontMetrics().lineSpacing());
+    sizeForm->addRow(pageInches);
 
     orientationGroup_ = new QGroupBox(QStringLiteral("Orientation"), this);
     orientationGroup_->setObjectName(QStringLiteral("gbOrientation"));
@@ -302,22 +358,11 @@
 }
 
 std::optional<TSettingsProblem> TPageSettingTab::check() const {
-    const QString size = pageSize_->currentText();
-    if (size == kImageSize) return std::nullopt;  // the page grows with the margins
-    double width = kDefaultWidth, height = kDefaultHeight;
-    if (size == kCustom) {
-        width = ParsePageInches(width_->text()).value_or(kDefaultWidth);
-        height = ParsePageInches(height_->text()).value_or(kDefaultHeight);
-    } else {
-        for (const NamedSize& named : kNamedSizes) {
-            // A name not in the table leaves the default width and height.
-            if (size == QLatin1String(named.name)) {
-                width = named.width;
-                height = named.height;
-            }
-        }
-    }
-    if (landscape_->isChecked()) std::swap(width, height);
+    const PageChoice choice{pageSize_->currentText(), width_->text(), height_->text(),
+                            landscape_->isChecked()};
+    if (choice.size == kImageSize) return std::nullopt;  // the page grows with the margins
+    const QSizeF page = ChosenPageInches(choice);
+    const double width = page.width(), height = page.height();
     constexpr double kPoints = 72;
     // Margins are converted to points, the same unit as the page size passed to MarginRoomProblem,
     // in the boxes' top, left, right, bottom order.
@@ -347,24 +392,18 @@
 }
 
 void TPageSettingTab::updateSample() {
+    const PageChoice choice{pageSize_->currentText(), width_->text(), height_->text(),
+                            landscape_->isChecked()};
+    findChild<QLabel*>(kPageInchesName)->setText(PageSizeText(choice));
+
     TLayoutSampleState state;
-    const QString size = pageSize_->currentText();
-    if (size == kImageSize) {
+    if (choice.size == kImageSize) {
         // Only the margins are taken from the controls here; the count, grid and ordering keep
         // their defaults, so the sample shows one cell.
         state.page = QSizeF(4, 3);  // a page as large as its (landscape) picture
     } else {
-        if (size == kCustom) {
-            state.page = QSizeF(ParsePageInches(width_->text()).value_or(kDefaultWidth),
-                                ParsePageInches(height_->text()).value_or(kDefaultHeight));
-        } else {
-            for (const NamedSize& named : kNamedSizes) {
-                if (size == QLatin1String(named.name))
-                    state.page = QSizeF(named.width, named.height);
-            }
-        }
-        // Landscape swaps width and height, matching the swap made in check.
-        if (landscape_->isChecked()) state.page.transpose();
+        // Already turned for landscape, the same page that check measures.
+        state.page = ChosenPageInches(choice);
         state.imagesPerPage = perPage_->currentData().toInt();
         // Taken from the last load; the sample uses them only when the count is 99.
         state.gridColumns = gridColumns_;
